The did-you-mean lookup states some of its rules twice. Whether a candidate matches the name apart from ASCII case is settled by a separate comparison, although the edit distance already answers that. The distance limit is tested next to a running best that already enforces it, and an empty candidate list gets its own check before a loop that would handle it. The distance calculation also needs two caller-owned buffers and a swap that takes a comment to explain. Simplify this so that these rules are easier to follow and maintain. Suggestions must stay exactly as they are, including the preference for the earliest candidate on a tie.

The lookup walks over the candidates, skips the ones that equal the name apart from ASCII case, skips the ones whose length is too different, and measures the edit distance for the rest. The result is right, but several conditions repeat something that the neighbouring code already guarantees. A maintainer who wants to change one rule has to work out which of the overlapping conditions really carries it.

The clearest case is `equal_ignoring_case`. It compares lengths and then compares the bytes through `lower_ascii`. `edit_distance` also compares bytes through `lower_ascii`, and a Levenshtein distance is zero exactly when the two sequences are equal. So a distance of zero and a true result from `equal_ignoring_case` are the same fact, computed by two loops that must agree on how case is folded. If someone extended the folding in one loop only, the two would disagree without any warning. I prefer to keep one definition of sameness, which is the distance itself.

The second overlap is in the acceptance test, `distance <= limit && distance < best`. `best` starts at `limit + 1` and is only ever replaced by a smaller distance, so `distance < best` already implies `distance <= limit`. The first half can never change the outcome. The new condition is `distance > 0 && distance < best`: the first half excludes names that differ at most in case, and the second half covers both the limit and the tie rule. Because `best` is assigned only inside that branch, a zero distance cannot lower it and block a later candidate that is a real suggestion. This is the point where a careless version would go wrong, for example one that updated `best` first and tested for zero afterwards.

The third overlap is `candidates.empty()` in the early return. With no candidates the loop body does not run and `chosen` stays empty, so the check adds nothing. The `name.empty()` half has to stay. For an empty name the limit works out as 1, and a candidate of one byte is at distance 1, so without that check the lookup would offer one-letter names for no input at all.

The distance function itself is harder to read than it needs to be. It takes two vectors from the caller, fills `row` from `previous`, swaps them after each byte of `name`, and finally returns from `previous`, which needs a comment to justify it. A single row is enough. When entry `j` is computed, `row[j]` still holds the value from the preceding pass and `row[j - 1]` already holds the new one. Only the diagonal neighbour has been overwritten, so I keep it in a local variable called `diagonal`. The swap disappears, and the answer is read from the row that was just filled.

The order of statements inside the inner loop matters. `substitution` has to use `diagonal` before it is refreshed, and `diagonal` has to take the old `row[j]` before `row[j]` is overwritten. Likewise, `diagonal` has to read `row[0]` before `row[0]` becomes `i`. A small example confirms it. For the name "ab" and the candidate "b", the row starts as 0, 1. After the first byte it is 1, 1, and after the second it is 2, 1, so the distance is 1. The two-row form goes through the same values and also returns 1.

At the level of the whole lookup, take the name "settigns" with the candidates "Settigns" and "settings". The limit is 2, so `best` starts at 3. Today the first candidate is dropped by `equal_ignoring_case`, and the second has distance 2 and is chosen. With the new lines the first candidate has a length difference of 0, gets measured at distance 0, and fails `distance > 0`, so `best` remains 3. The second again has distance 2 and is chosen. The suggestion is "settings" both times.

I considered keeping `equal_ignoring_case` as a cheap filter, since it avoids a full distance calculation for a candidate that matches apart from case. The saving applies only to such candidates, while every other candidate pays for the extra comparison. The calculation is also proportional to the product of two name lengths, which is small for identifiers and file names. That does not justify a second definition of equality. I do keep the length check, because it is a real lower bound and spares the calculation for candidates that are clearly too far away. The row also stays with the caller, so its storage is still reused between candidates.

The compiler, the include loader and the story machine turn the result into a hint, so none of them should see a difference. The strict comparison still keeps the earliest of equally close candidates, and the comment there has to say which duties that comparison now carries. The comment at the top also has to change, because it speaks of filtering by case before measuring, and that no longer happens.

A test should pin down a case-only match placed before a close candidate, because that shows a zero distance neither wins nor disturbs `best`. It should also cover a case-only match on its own, a candidate exactly at the limit and one just beyond it, two candidates at equal distance, an empty candidate list and an empty name. Names of different lengths in both directions are worth including too, since they exercise the single row on its insertion and deletion paths. All of these expectations hold for the present code as well, so they can serve as a check before and after.

@@ -1,7 +1,7 @@
 /*
  * Picks the candidate closest to a mistyped name, for a "did you mean" hint. Both public overloads
- * go through one template, which filters candidates cheaply by case and length before measuring
- * edit distance, and returns a copy of the winner or nothing.
+ * go through one template, which filters candidates cheaply by length before measuring edit
+ * distance, and returns a copy of the winner or nothing.
  */
 #include "io/similar_name.h"
 
@@ -14,57 +14,49 @@
 
 char lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+// Levenshtein distance over ASCII-lower-cased bytes, with one row. It is zero exactly when the two
+// names differ in ASCII case at most.
+std::size_t edit_distance(std::string_view name, std::string_view candidate, std::vector<std::size_t>& row) {
+  // The row belongs to the caller, so its storage is reused from one candidate to the next.
+  row.resize(candidate.size() + 1);
+  for (std::size_t j = 0; j <= candidate.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const char a = lower_ascii(name[i - 1]);
+    // The preceding pass's value of row[j - 1], saved because this pass overwrites it.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= candidate.size(); ++j) {
+      const std::size_t substitution = diagonal + (a == lower_ascii(candidate[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      // On the right, row[j] is still from the preceding pass and row[j - 1] is from this one.
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+    }
   }
-  return true;
-}
-
-// Levenshtein distance over ASCII-lower-cased bytes, with two rows.
-std::size_t edit_distance(std::string_view name, std::string_view candidate, std::vector<std::size_t>& previous,
-                          std::vector<std::size_t>& row) {
-  // The two rows belong to the caller, so their storage is reused from one candidate to the next.
-  previous.resize(candidate.size() + 1);
-  row.resize(candidate.size() + 1);
-  for (std::size_t j = 0; j <= candidate.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= name.size(); ++i) {
-    row[0] = i;
-    const char a = lower_ascii(name[i - 1]);
-    for (std::size_t j = 1; j <= candidate.size(); ++j) {
-      const std::size_t substitution = previous[j - 1] + (a == lower_ascii(candidate[j - 1]) ? 0 : 1);
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
-    }
-    // After the swap the finished row is in `previous`, which is why the result is read from
-    // there, also when `name` is empty.
-    std::swap(previous, row);
-  }
-  return previous[candidate.size()];
+  return row[candidate.size()];
 }
 
 template <typename Candidate>
 std::optional<std::string> find_similar(std::string_view name, std::span<const Candidate> candidates) {
-  if (name.empty() || candidates.empty()) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   // The allowed distance grows with the name, from 1 to 3 edits: 4 bytes allow 1, 8 allow 2, 12 or
   // more allow 3. Swapped neighbours cost 2, so "settigns" still finds "settings".
   const std::size_t limit = std::min<std::size_t>(3, std::max<std::size_t>(1, name.size() / 3));
   std::size_t best = limit + 1;
   std::optional<std::string_view> chosen;
-  std::vector<std::size_t> previous, row;
+  std::vector<std::size_t> row;
   for (const Candidate& entry : candidates) {
     const std::string_view candidate = entry;
-    // A candidate that differs only in ASCII case, or not at all, is never suggested.
-    if (equal_ignoring_case(candidate, name)) continue;
     const std::size_t difference =
         candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
     // Each edit changes the length by at most one, so the length difference is a lower bound on
     // the distance.
     if (difference > limit) continue;
-    const std::size_t distance = edit_distance(name, candidate, previous, row);
-    // The strict comparison keeps the earliest candidate on a tie, so the order of candidates
+    const std::size_t distance = edit_distance(name, candidate, row);
+    // A candidate at distance zero differs only in ASCII case, or not at all, and is never
+    // suggested. `best` starts just above the limit, so the comparison with it also enforces the
+    // limit. It is strict, which keeps the earliest candidate on a tie, so the order of candidates
     // matters.
-    if (distance <= limit && distance < best) {
+    if (distance > 0 && distance < best) {
       best = distance;
       chosen = candidate;
     }
